The heap tests drive appending, popping, removal, re-keying and revising, but they leave three public parts of the heap untouched: looking at the smallest element without taking it, starting over for another search, and reaching the elements through an inline access policy instead of the callbacks. A mistake in any of them would pass unnoticed, although a route search is meant to rely on them. Please cover their results on missing, empty, filled and full heaps, restarting both small and large heaps, and agreement between an inline policy and the callbacks on every slot.

The heap offers more than these tests ask of it. `Peek`, `Restart` and the second template parameter, `Access`, are public, and no test calls or sets any of them. The header describes `Restart` as preparing the heap for the next search, and it describes the access policy as a way to avoid callbacks in the search's innermost loop. Those are places where a wrong slot or a leftover element would probably show up as a bad route rather than as a crash, so I want them pinned here.

I start with `Peek`, because it can be checked almost for free. `ExpectConsistent` already compares the number of marked vertices with `size - 1`, and it runs after many of the operations. If it also peeks, then every layout it inspects confirms that the vertex shown is the one recorded in slot 1. For an empty heap it expects 0 instead. It then reads the size again, so a `Peek` that took the element out would fail at once.

That general check cannot tell which of two equal vertices is shown, so `Peek` also gets a test of its own. Take the keys 6, 2 and 2, appended in that order under the names "6", "2a" and "2b". After the first append `Peek` gives "6", and after the second it gives "2a". The third vertex has an equal key and does not rise past its parent, so the answer stays "2a". Removing "2a" leaves "2b" on top, and the drain gives "2b,6".

The empty case deserves care, because `Peek` and `Pop` treat their argument differently. `Pop` writes null into it, which is why `StartsWithTheSentinelOnly` begins with `out` pointing at `dummy`. `Peek` leaves the argument alone. With that same non-null start I can check both behaviours in sequence: `Peek` returns 0 and `out` still equals `&dummy`, then `Pop` returns 0 and `out` is null. The order matters, because after `Pop` the pointer would no longer show anything about `Peek`.

The configuration test is the natural home for the failure codes. Before any `Init` there is no deque, so `Append` returns 0 there today. In the same state `Peek` should return 0 without touching its argument, and `Restart` should return 4. At the end of that test the deque itself has refused a null file name. The deque object then exists but has no block table, so `Restart` cannot store the sentinel and returns 2. These two codes describe different states, and a caller could reasonably distinguish them.

`Restart` has one property that affects the fixture. It empties the deque without visiting the elements, so vertices from the earlier fill keep `inHeap` at 1 and keep their old slots. If the pool still held them, `ExpectConsistent` would count them and fail, although the heap is in order. The fixture therefore needs one step that restarts the heap and discards the pool together. I put the reason in a comment, because the next person to write a restart test would otherwise meet the same confusing failure.

I considered resetting the marks by hand and keeping the old vertices in the pool. That would let me check that none of them is still in the heap, but it would also hide the fact that `Restart` reports nothing. I also considered asserting the stale marks directly. That would turn a side effect into a requirement, and a later heap that clears them would break a test for no good reason. Discarding the pool assumes neither behaviour.

The ordinary restart test uses old keys that would win if they survived. It appends 5, 1, 3, 7 and 2, restarts, and checks that `Pop` finds nothing. Then it appends 6, 4, 9 and another 4. A leftover 1 would leave first and spoil the order. The expected drain is "4a,4b,6,9", because the second 4 rises past 6 and stops below the first 4. This also shows that the sentinel is back in slot 0, since the new elements get valid slots from 1 upward.

`Restart` takes a second path when more than 16 blocks hold memory: it frees the blocks instead of keeping them. The fixture's default configuration has 8 blocks, so it can never reach that path. I initialise the heap again with one slot per block and 40 blocks. Twenty elements and the sentinel then take 21 blocks. After the restart the same twenty keys go in again, largest first, and must come out from 1 to 20. Whether the memory is really freed is not observable through the heap, so I claim only that it remains usable.

Capacity is another place where a restart could go wrong, for instance if the old front or back position survived. The full-heap test ends today once `Pop` has returned `&v[2]`, with two elements still inside. Continuing from there is useful: `Restart` returns 1, three appends succeed again, and the fourth is refused exactly as before. `Peek` then gives `&v[2]`, whose key 2 is the smallest of 4, 3 and 2. If the two remaining elements still occupied slots, only one append would fit.

For the access policy, checking only the order of leaving would be too weak. A policy heap that quietly went through the callbacks would pass, because the callbacks do the same work on the same vertices. I therefore give that heap a configuration whose callbacks all fail the test when called. They cannot be null, since `Init` refuses an incomplete configuration. One small function template, `Uncalled`, fits all four callback types, which avoids writing four near-identical functions.

The policy itself, `DirectAccess`, does what the callbacks do, minus their null checks. The heap never hands it the sentinel, because it starts its walks at slot 1. The test runs the fixture's heap and the policy heap side by side on copies of the same vertices. After each operation it compares `inHeap` and `slot` for every pair. This uses the callback heap as the reference, so I do not have to write out a layout for each step.

The sequence is chosen so that every policy function is used. Eight keys go in: 9, 2, 7, 4, 1, 8, 4 and 3. Removing the first 4 and raising the 2 to 10 both need the stored slot. Revising with a threshold of 4 then drops 1 and 3. The keys left are 4, 7, 8, 9 and 10, so the names must leave as "4b", "7", "8", "9" and "2". Those names are also written out, so that two heaps sharing the same mistake in ordering would not simply agree with each other.

Turning the whole fixture into a typed suite would run every existing case with both kinds of access. However, it would require `this->` throughout and would obscure tests that read well now. A single side-by-side run covers append, removal, re-keying, revising and popping at a much smaller cost. The heap's behaviour is not in question in any of this, and every value I expect follows from how it works now, so the existing checks can all stay as they are.

@@ -4,7 +4,8 @@
  * vertex, so a test can read the heap's layout from its own pool. The fixture owns that pool,
  * checks the heap rules over it, and drains the heap into a comma-separated string of names, which
  * tells vertices with equal keys apart. Two tests build their own heap because they need a
- * different configuration.
+ * different configuration. One more runs a heap with an inline access policy beside the fixture's,
+ * and the two must agree on every slot.
  */
 #include "engine/guidance/route_plan/RPBinaryHeap.h"
 
@@ -50,6 +51,27 @@
     return _RP_BinaryHeap_Config_t{KeyOf, SetSlot, GetSlot, DropBelow, blockSize, blockCount};
 }
 
+// Reaches the vertices directly, doing what the callbacks above do. The heap never passes the
+// sentinel, so there is no null to check for.
+struct DirectAccess {
+    static unsigned int Key(const _RP_BinaryHeap_Config_t&, const Vertex* e) { return e->key; }
+    static void SetSlot(const _RP_BinaryHeap_Config_t&, Vertex* e, int inHeap, int slot) {
+        e->inHeap = inHeap;
+        e->slot = slot;
+    }
+    static void GetSlot(const _RP_BinaryHeap_Config_t&, const Vertex* e, int* slot) { *slot = e->slot; }
+    static int Revise(const _RP_BinaryHeap_Config_t&, const Vertex* e, void* data) {
+        return e->key < *static_cast<unsigned int*>(data) ? 1 : 0;
+    }
+};
+
+// Stands in for any callback that must not be called; Init refuses a null one.
+template <typename R, typename... Args>
+R Uncalled(Args...) {
+    ADD_FAILURE() << "callback used despite the access policy";
+    return R();
+}
+
 class RPBinaryHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(heap.Init(Config(), __FILE__, __LINE__), 1); }
@@ -57,6 +79,14 @@
     Vertex* Add(unsigned key, const char* name) {
         pool.push_back(Vertex{key, 0, 0, name});
         return &pool.back();
+    }
+
+    // Restart reports nothing to the vertices, so those of the last fill would still be marked as
+    // in the heap; the pool starts over together with it.
+    void RestartWithFreshPool() {
+        ASSERT_EQ(heap.Restart(), 1);
+        pool.clear();
+        EXPECT_EQ(heap.GetSize(), 1);
     }
 
     // Every element knows its slot, and no child is smaller than its parent.
@@ -80,6 +110,15 @@
         int inHeap = 0;
         for (Vertex& v : pool) inHeap += v.inHeap;
         EXPECT_EQ(inHeap, size - 1);
+        // Peek shows the vertex in slot 1, if there is one, and takes nothing out.
+        Vertex* top = nullptr;
+        if (size > 1) {
+            ASSERT_EQ(heap.Peek(top), 1);
+            EXPECT_EQ(top->slot, 1) << top->name;
+        } else {
+            EXPECT_EQ(heap.Peek(top), 0);
+        }
+        EXPECT_EQ(heap.GetSize(), size);
     }
 
     std::string PopAll() {
@@ -105,6 +144,10 @@
     CRPBinaryHeap<Vertex*> heap;
     Vertex v{1, 0, 0, "v"};
     EXPECT_EQ(heap.Append(&v), 0);  // no deque yet
+    Vertex* out = &v;
+    EXPECT_EQ(heap.Peek(out), 0);
+    EXPECT_EQ(out, &v);
+    EXPECT_EQ(heap.Restart(), 4);
     _RP_BinaryHeap_Config_t cfg = Config();
     EXPECT_FALSE(CRPBinaryHeap<Vertex*>::IsConfigValid(nullptr));
     cfg.revise = nullptr;
@@ -113,6 +156,7 @@
     EXPECT_EQ(heap.Init(cfg, __FILE__, __LINE__), 3);
     cfg = Config();
     EXPECT_EQ(heap.Init(cfg, nullptr, __LINE__), 3);  // the deque's own check
+    EXPECT_EQ(heap.Restart(), 2);                     // that deque cannot store the sentinel
 }
 
 TEST_F(RPBinaryHeapTest, StartsWithTheSentinelOnly) {
@@ -120,6 +164,8 @@
     Vertex dummy{};
     // Starts non-null so that the null seen after Pop must have been written by it.
     Vertex* out = &dummy;
+    EXPECT_EQ(heap.Peek(out), 0);
+    EXPECT_EQ(out, &dummy);  // Peek, unlike Pop, leaves it alone
     EXPECT_EQ(heap.Pop(out), 0);
     EXPECT_EQ(out, nullptr);
     Vertex* stray = Add(4, "stray");
@@ -137,6 +183,27 @@
     EXPECT_EQ(PopAll(), "3a,3b,5,8");
 }
 
+TEST_F(RPBinaryHeapTest, PeekFollowsTheSmallestElement) {
+    Vertex* six = Add(6, "6");
+    Vertex* firstTwo = Add(2, "2a");
+    Vertex* secondTwo = Add(2, "2b");
+    Vertex* out = nullptr;
+    ASSERT_EQ(heap.Append(six), 1);
+    ASSERT_EQ(heap.Peek(out), 1);
+    EXPECT_EQ(out, six);
+    ASSERT_EQ(heap.Append(firstTwo), 1);
+    ASSERT_EQ(heap.Peek(out), 1);
+    EXPECT_EQ(out, firstTwo);
+    // An equal key stays below the root, so the answer does not change.
+    ASSERT_EQ(heap.Append(secondTwo), 1);
+    ASSERT_EQ(heap.Peek(out), 1);
+    EXPECT_EQ(out, firstTwo);
+    ASSERT_EQ(heap.Remove(firstTwo), 1);
+    ASSERT_EQ(heap.Peek(out), 1);
+    EXPECT_EQ(out, secondTwo);
+    EXPECT_EQ(PopAll(), "2b,6");
+}
+
 // Popping 1 moves 9 to the root over 5a in slot 2 and 5b in slot 3; the tie goes right, so 5b
 // leaves before 5a.
 TEST_F(RPBinaryHeapTest, SiftDownTakesTheRightChildOnEqualKeys) {
@@ -179,6 +246,38 @@
     EXPECT_EQ(PopAll(), "7,4,6");
 }
 
+// The old keys 1, 2 and 3 would leave before any new one if Restart kept them.
+TEST_F(RPBinaryHeapTest, RestartForgetsTheOldElements) {
+    for (auto [key, name] : {std::pair{5u, "old5"}, {1u, "old1"}, {3u, "old3"}, {7u, "old7"}, {2u, "old2"}}) {
+        ASSERT_EQ(heap.Append(Add(key, name)), 1);
+    }
+    RestartWithFreshPool();
+    Vertex* out = nullptr;
+    EXPECT_EQ(heap.Pop(out), 0);
+    for (auto [key, name] : {std::pair{6u, "6"}, {4u, "4a"}, {9u, "9"}, {4u, "4b"}}) {
+        ASSERT_EQ(heap.Append(Add(key, name)), 1);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(PopAll(), "4a,4b,6,9");
+}
+
+// Restart frees the storage once more than 16 blocks are allocated. With one slot per block, 20
+// elements and the sentinel take 21.
+TEST_F(RPBinaryHeapTest, RestartOfALargeHeapLeavesItUsable) {
+    ASSERT_EQ(heap.Init(Config(1, 40), __FILE__, __LINE__), 1);
+    for (unsigned key = 20; key >= 1; --key) ASSERT_EQ(heap.Append(Add(key, "old")), 1);
+    EXPECT_EQ(heap.GetSize(), 21);
+    RestartWithFreshPool();
+    for (unsigned key = 20; key >= 1; --key) ASSERT_EQ(heap.Append(Add(key, "new")), 1);
+    ExpectConsistent();
+    for (unsigned key = 1; key <= 20; ++key) {
+        Vertex* out = nullptr;
+        ASSERT_EQ(heap.Pop(out), 1);
+        EXPECT_EQ(out->key, key);
+    }
+    EXPECT_EQ(heap.GetSize(), 1);
+}
+
 TEST_F(RPBinaryHeapTest, ReviseDropsSelectedElementsAndRebuilds) {
     const unsigned keys[] = {9, 2, 7, 4, 1, 8};
     const char* names[] = {"9", "2", "7", "4", "1", "8"};
@@ -201,6 +300,50 @@
     // Still usable afterwards.
     heap.Append(Add(3, "3"));
     EXPECT_EQ(PopAll(), "3");
+}
+
+TEST_F(RPBinaryHeapTest, AccessPolicyReplacesTheCallbacksAndKeepsTheLayout) {
+    CRPBinaryHeap<Vertex*, DirectAccess> direct;
+    _RP_BinaryHeap_Config_t cfg{Uncalled, Uncalled, Uncalled, Uncalled, 4, 8};
+    ASSERT_EQ(direct.Init(cfg, __FILE__, __LINE__), 1);
+    std::deque<Vertex> twins;  // twins[i] is the copy of pool[i] that goes into direct
+    auto expectSameLayout = [&] {
+        EXPECT_EQ(direct.GetSize(), heap.GetSize());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(twins[i].inHeap, pool[i].inHeap) << pool[i].name;
+            EXPECT_EQ(twins[i].slot, pool[i].slot) << pool[i].name;
+        }
+    };
+    const unsigned keys[] = {9, 2, 7, 4, 1, 8, 4, 3};
+    const char* names[] = {"9", "2", "7", "4a", "1", "8", "4b", "3"};
+    for (int i = 0; i < 8; ++i) {
+        Vertex* v = Add(keys[i], names[i]);
+        twins.push_back(*v);
+        ASSERT_EQ(heap.Append(v), 1);
+        ASSERT_EQ(direct.Append(&twins.back()), 1);
+        expectSameLayout();
+    }
+    ASSERT_EQ(heap.Remove(&pool[3]), 1);
+    ASSERT_EQ(direct.Remove(&twins[3]), 1);
+    expectSameLayout();
+    pool[1].key = twins[1].key = 10;
+    ASSERT_EQ(heap.Modify(&pool[1]), 1);
+    ASSERT_EQ(direct.Modify(&twins[1]), 1);
+    expectSameLayout();
+    unsigned threshold = 4;  // drops 1 and 3
+    ASSERT_EQ(heap.Revise(&threshold), 1);
+    ASSERT_EQ(direct.Revise(&threshold), 1);
+    expectSameLayout();
+    // "2" carries key 10 by now and leaves last.
+    for (const char* name : {"4b", "7", "8", "9", "2"}) {
+        Vertex* a = nullptr;
+        Vertex* b = nullptr;
+        ASSERT_EQ(heap.Pop(a), 1);
+        ASSERT_EQ(direct.Pop(b), 1);
+        EXPECT_STREQ(a->name, name);
+        EXPECT_STREQ(b->name, name);
+        expectSameLayout();
+    }
 }
 
 TEST(RPBinaryHeapCapacityTest, AppendFailsWhenTheDequeIsFull) {
@@ -214,6 +357,12 @@
     Vertex* out = nullptr;
     ASSERT_EQ(heap.Pop(out), 1);
     EXPECT_EQ(out, &v[2]);
+    // Two elements are left; Restart makes room for three again, and for no more than that.
+    ASSERT_EQ(heap.Restart(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heap.Append(&v[i]), 1);
+    EXPECT_EQ(heap.Append(&v[3]), 0);
+    ASSERT_EQ(heap.Peek(out), 1);
+    EXPECT_EQ(out, &v[2]);
 }
 
 }  // namespace
